The test provider is one object that serves request after request, yet these tests mostly stop once the first video is over. The scene replacement test does ask for a second video, but never plays it to its end. A provider that stays busy, drops a later report or lets an old clock cut into a new video would go unnoticed. Please have the tests show that a further request plays in full and reports correctly after a watched, closed, refused, orphaned or abandoned video, including for a delegate that asks repeatedly.

The tests drive one provider object through a request and check what the delegate hears. Most of them end there. The key test sees `{"closed"}` and returns, the refusal test confirms that the second delegate heard nothing and returns, and the destroyed delegate test checks that the overlay is gone. None of these endings says whether the provider can serve the next request.

That matters because the provider carries state from one request to the next. It keeps a pointer to the current overlay, and its base class keeps the current delegate and a flag recording that the closed path was already taken. Each of these has to be put right between requests, and a mistake in any of them shows when a second video is requested and played.

The scene replacement test comes closest. After the old scene is gone it calls `showAdVideo` again and checks that an overlay exists, and then it ends. A second video that appeared but never finished, or finished without reporting, would pass. The overlay is the easiest part of a second request to get right, so this check covers the least interesting half of it.

I want one shared description of a healthy follow-up request, so I put it in the fixture as `expectNextVideoPlays`. Repeating the same block in every test would be long, and the copies would drift apart. A single large test that goes through all the endings in turn is the other option, but then a failure after the key press would hide what happens after a refusal. With the helper, each ending stays in the test that already produces it, and the failing test's name says which ending broke the provider.

The helper first expects that nothing is showing and that a video is available, and then requires the request to be accepted. It requires the overlay too, because the time steps that follow mean little without one. These are assertions that leave the helper, since later failures would only repeat the first one.

For timing I use `VideoAdUtil_Test::kDuration`, which is 3 seconds, and step to two frames before the end. At `kFrame` of 1/60 s that is about 2.97 s after this request, and the delegate must have heard nothing new. Three more frames bring the clock to about 3.02 s, where both reports must have arrived. The margin on each side keeps float rounding in the frame sum from deciding the result.

The helper takes the delegate from the caller instead of making its own. Some tests need the same delegate to ask again, and others need a different one. So it copies the calls the delegate already has, and appends `succeeded` and `closed` to that copy for the final comparison. A delegate that starts with `{"succeeded", "closed"}` must end with those two twice over, and a fresh one must end with them once.

The key test shows the difference in values. Today the key comes at 2.5 s, the run ends at 3.5 s, the calls are `{"closed"}`, and the test is over. With the new lines, a second delegate then asks for a video and must end with `{"succeeded", "closed"}`, while the first must still hold only `{"closed"}`. If the provider kept reporting to the old delegate, both comparisons would fail.

The refusal test gains the natural sequel: the delegate that was turned away asks again once the first video is over, and now it is served. The first delegate's calls are compared once more, so a refused request that leaves a wrong receiver behind has nowhere to hide. For the destroyed delegate I also check that `getDelegate` returns null, because the present lines only show that a late availability report does no visible harm. A dangling pointer could survive that by luck.

The test without a running scene needs a little more. It resets the director, so before another request can work a new scene has to run and `scene_` has to point at it, because `overlay()` searches through that pointer. The existing comment says that `scene_` must not be used after the reset. That becomes untrue, so I reword it to hold until another scene runs. I also check that the failed request does not leave the provider in the showing state.

Two situations deserve tests of their own. The first is one delegate making several requests that are all closed by a click. The closed report is limited to one per request, so a flag that was not cleared would silence the second close. Three rounds must give one, two and three `closed` entries, and a full video after them must add `succeeded` and one more `closed`. I trace the round number so that a failure tells which request lost its report.

The second is a request made right after an early close. If the first video is clicked away at 2.5 s, it had half a second left. Should its timer outlive it, the new video would be reported as finished about half a second in. The key test lets a full second pass before the next request, so the old end is already behind it and that fault would not show. Here I step only two frames after the click, so the old end falls inside the new video, where the helper expects silence until about 2.97 s.

I leave out a request made from inside the closed callback. Whether the provider is already free at that moment depends on the order in which it clears its overlay and reports, and the headers do not promise that order. A test of it would fix a behaviour that nobody has decided on, so I let a frame pass after the report and only then ask again.

No existing check gets weaker. In the scene replacement test the two closing checks move into the helper, which makes the same request and looks for the overlay before it goes on to play the video out. The cost is roughly three more seconds of virtual time per test, stepped on the null renderer, so the suite should stay quick. Everything the helper expects is behaviour the provider already documents, and these tests need no change outside themselves.

@@ -80,6 +80,30 @@
         dispatcher.dispatchTouches(pe::TouchPhase::Ended, {t});
     }
 
+    // Requests one more video for `delegate` and plays it to the end. The provider is one object
+    // used for every request, so anything an earlier one left behind shows here: as a refusal, as
+    // a report at the wrong time or as a missing one. The delegate may already hold calls; this
+    // video has to add exactly its own two.
+    void expectNextVideoPlays(RecordingVideoAdDelegate& delegate) {
+        Calls expected = delegate.calls();
+        EXPECT_FALSE(provider_->getIsShowing());
+        EXPECT_TRUE(provider_->getIsVideoAvailable());
+        ASSERT_TRUE(provider_->showAdVideo(&delegate));
+        EXPECT_TRUE(provider_->getIsShowing());
+        ASSERT_NE(overlay(), nullptr);
+        // Two frames short of the full duration, counted from this request.
+        run(VideoAdUtil_Test::kDuration - 2 * kFrame);
+        EXPECT_EQ(delegate.calls(), expected);
+        EXPECT_NE(overlay(), nullptr);
+        run(3 * kFrame);
+        expected.push_back("succeeded");
+        expected.push_back("closed");
+        EXPECT_EQ(delegate.calls(), expected);
+        run(kFrame);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_FALSE(provider_->getIsShowing());
+    }
+
     LogCapture log_;
     std::unique_ptr<pe::NullRenderer> renderer_;
     pe::Scene* scene_ = nullptr;
@@ -117,6 +141,8 @@
     // Runs well past the end to show that neither report is repeated.
     run(5.0f);
     EXPECT_EQ(delegate.calls(), (Calls{"succeeded", "closed"}));
+    // Asking again with the same delegate brings both reports a second time.
+    expectNextVideoPlays(delegate);
 }
 
 TEST_F(TestProviderTest, ClickDuringTheVideoClosesWithoutSuccessAndIsSwallowed) {
@@ -154,6 +180,11 @@
     pe::Director::getInstance().getEventDispatcher().dispatchKey(pe::KeyCode::Escape, true);
     run(1.0f);
     EXPECT_EQ(delegate.calls(), (Calls{"closed"}));
+    EXPECT_EQ(overlay(), nullptr);
+    // The next video belongs to another delegate; this one hears nothing of it.
+    RecordingVideoAdDelegate next;
+    expectNextVideoPlays(next);
+    EXPECT_EQ(delegate.calls(), (Calls{"closed"}));
 }
 
 TEST_F(TestProviderTest, SecondRequestWhileShowingIsRefused) {
@@ -165,6 +196,9 @@
     run(3.1f);
     EXPECT_EQ(first.calls(), (Calls{"succeeded", "closed"}));
     EXPECT_TRUE(second.calls().empty());
+    // The refused delegate asks again once the first video is over, and is served.
+    expectNextVideoPlays(second);
+    EXPECT_EQ(first.calls(), (Calls{"succeeded", "closed"}));
 }
 
 // The screen asking for the video goes away while it runs (Cancel, scene change): the end of
@@ -179,6 +213,10 @@
     run(3.0f);
     provider_->reportVideoAdAvailable();
     EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(provider_->getDelegate(), nullptr);
+    // Nobody heard the end of that video, but the provider is free again all the same.
+    RecordingVideoAdDelegate next;
+    expectNextVideoPlays(next);
 }
 
 // The overlay leaves with its scene: the request ends quietly and a new video can be shown.
@@ -193,17 +231,59 @@
     EXPECT_FALSE(provider_->getIsShowing());
     run(3.0f);
     EXPECT_TRUE(delegate.calls().empty());
-    ASSERT_TRUE(provider_->showAdVideo(&delegate));
-    EXPECT_NE(overlay(), nullptr);
+    // The new video runs its own full length in the new scene.
+    expectNextVideoPlays(delegate);
 }
 
 TEST_F(TestProviderTest, NoRunningSceneMeansNoVideo) {
     // Drops the running scene, leaving the provider nowhere to put an overlay; scene_ must not be
-    // used after this.
-    pe::Director::getInstance().reset();
+    // used until another scene runs.
+    pe::Director& director = pe::Director::getInstance();
+    director.reset();
     RecordingVideoAdDelegate delegate;
     EXPECT_FALSE(provider_->showAdVideo(&delegate));
     EXPECT_TRUE(delegate.calls().empty());
+    EXPECT_FALSE(provider_->getIsShowing());
+
+    // The failed request leaves nothing open: with a scene back, the same delegate gets a video.
+    auto scene = pe::Scene::create();
+    scene_ = scene.get();
+    director.runWithScene(std::move(scene));
+    expectNextVideoPlays(delegate);
+}
+
+// The closed path is taken once per request, so one close must not use up the report of the
+// request after it.
+TEST_F(TestProviderTest, EachRequestOfOneDelegateReportsItsOwnClose) {
+    RecordingVideoAdDelegate delegate;
+    Calls expected;
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(provider_->showAdVideo(&delegate));
+        run(1.0f);
+        click(160, 240);
+        run(kFrame);
+        expected.push_back("closed");
+        EXPECT_EQ(delegate.calls(), expected);
+        run(kFrame);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_FALSE(provider_->getIsShowing());
+    }
+    expectNextVideoPlays(delegate);
+}
+
+// A video closed early takes its clock along: the time it had left does not end the next one.
+TEST_F(TestProviderTest, VideoRequestedRightAfterACloseRunsItsFullLength) {
+    RecordingVideoAdDelegate first;
+    RecordingVideoAdDelegate second;
+    ASSERT_TRUE(provider_->showAdVideo(&first));
+    run(2.5f);
+    click(160, 240);
+    run(2 * kFrame);
+    EXPECT_EQ(first.calls(), (Calls{"closed"}));
+    // The first video would have ended about half a second into this one.
+    expectNextVideoPlays(second);
+    EXPECT_EQ(first.calls(), (Calls{"closed"}));
 }
 
 TEST(TestProviderInstallTest, InstallSharesTheTestProvider) {
